A server started from a script as a background job, or under nohup, inherits SIGINT or SIGHUP as ignored, but StopSignal catches both anyway. A Ctrl-C meant for the script then stops the server, and once the last StopSignal is gone, a hangup kills a process that was meant to outlive its terminal.

If SIGINT or SIGHUP is already ignored when the handlers are installed, it should stay ignored during the life of the StopSignal objects and afterwards. SIGTERM, SIGUSR1 and SIGUSR2 should be caught regardless, because the service manager's stop must keep working.

The constructor goes through `kSignals` and calls `sigaction` with `OnSignal` for every entry, passing `nullptr` for the old action. The disposition the process had before is therefore overwritten without being looked at. The destructor of the last live object calls `SetHandlers(SIG_DFL)`, which sets all five signals to their default action, again whatever they were at the start.

That matters for two of the five. A shell without job control starts a background command with SIGINT ignored, so that Ctrl-C reaches the script and not the job. The nohup command starts its child with SIGHUP ignored. An ignored disposition survives exec, so the server begins life with the right setting and then discards it itself. The usual Unix convention is to install a handler for these signals only if they are not ignored already.

Take a server started with SIGINT ignored. At present `sigaction` replaces `SIG_IGN` with `OnSignal`, a Ctrl-C sent to the process group is delivered as signal 2, and SIGINT is documented to end the wait, so the server stops. With the check in place, the loop skips SIGINT, the kernel goes on discarding it, and the wait continues. Now take SIGHUP under nohup. Today it is caught and reported as an unknown control, which the service module merely logs, but after the last destructor it has its default action, and a hangup during the rest of the teardown terminates the process. Afterwards it is ignored from start to finish.

I limit this to SIGINT and SIGHUP. Applying it to the whole table would be shorter, but a parent that happens to ignore SIGTERM would then leave a server that the service manager cannot stop politely. SIGUSR1 and SIGUSR2 have no such convention either, and they are harmless when caught. So the table needs a property per signal, and I turn the plain array of numbers into an array of small records with a `keep_ignored` flag.

The restoring side needs care too. If the constructor skipped an ignored signal but the destructor still reset all five, SIGHUP would become fatal at the end, which is half of the problem. One way is to ask again at that point whether the signal is ignored. I prefer to record in `installed` which signals actually got `OnSignal`, and to reset exactly those. The result then depends on what this code did, not on what some other code has done to the disposition since. It also suits the failure path in the constructor: when `sigaction` fails partway, only the signals already taken over go back to the default, and `errno` is still saved in `m_error` before that happens.

The record is mutable, so it needs a lock. The installation loop and the destructor's reset both run under `g_mutex`, and `OnSignal` has no reason to read the table, so nothing new enters the signal handler. `SetHandlers` is then only needed for the default action, and a function without a parameter says that better. If querying the disposition fails, I treat the signal as not ignored, so the following `sigaction` call reports the error as it does now.

The decision is taken when the handlers are installed, for the first live object. Objects created while that one lives share it, which is consistent because the dispositions belong to the whole process. After the last one goes, the records are cleared and a later object looks afresh; a signal that was left ignored is still ignored then, so it is skipped again. For a process started with default dispositions nothing changes, either in what is caught or in what is restored.

A test should set SIGHUP to `SIG_IGN` itself, create a StopSignal, raise SIGHUP, request a stop and check that the waiter saw no signal, then check that the disposition is still `SIG_IGN` after destruction. The same with SIGTERM should show that it ends the wait and goes back to `SIG_DFL`. Tests that raise SIGINT or SIGHUP and expect them to be caught now rely on those not being ignored at the start, so they would best set `SIG_DFL` first if they may run under nohup.

@@ -3,7 +3,8 @@
  * code. The constructor makes a pipe, takes a slot in a shared table and, for the first live
  * object, installs the handlers; OnSignal copies the signal's number to the pipes in that table.
  * Wait reads its own pipe, where RequestStop puts a byte too, and a byte sent before Wait begins
- * stays queued for it.
+ * stays queued for it. A SIGINT or SIGHUP that the process ignores when the handlers are installed
+ * is not caught and stays ignored.
  */
 #include "platform/service/StopSignal.h"
 
@@ -19,7 +20,16 @@
 namespace tessaron {
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2};
+// A script's shell starts a background job with SIGINT ignored, and nohup a command with SIGHUP
+// ignored; for these two that choice is respected. The others are always caught, so that an
+// inherited setting cannot take the service manager's stop away.
+struct Caught {
+    int signal;
+    bool keep_ignored;       // not caught if it is ignored already
+    bool installed = false;  // OnSignal was installed for it; guarded by g_mutex
+};
+Caught g_signals[] = {
+    {SIGTERM, false}, {SIGINT, true}, {SIGHUP, true}, {SIGUSR1, false}, {SIGUSR2, false}};
 // No signal has the number 0, so this byte cannot be mistaken for one.
 constexpr unsigned char kStopByte = 0;  // RequestStop
 constexpr int kSlots = 32;
@@ -43,12 +53,20 @@
     errno = saved;
 }
 
-void SetHandlers(void (*handler)(int)) {
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Sets the default action for the signals that OnSignal was installed for, and for no others.
+void RestoreDefaults() {
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = handler == SIG_DFL ? 0 : SA_RESTART;
-    for (int s : kSignals) sigaction(s, &action, nullptr);
+    for (Caught& c : g_signals) {
+        if (c.installed) sigaction(c.signal, &action, nullptr);
+        c.installed = false;
+    }
 }
 
 }  // namespace
@@ -72,13 +90,15 @@
         action.sa_handler = OnSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (int s : kSignals) {
-            if (sigaction(s, &action, nullptr) != 0) {
+        for (Caught& c : g_signals) {
+            if (c.keep_ignored && IsIgnored(c.signal)) continue;
+            if (sigaction(c.signal, &action, nullptr) != 0) {
                 m_error = errno;
-                SetHandlers(SIG_DFL);
+                RestoreDefaults();
                 m_slot = -1;
                 return;
             }
+            c.installed = true;
         }
     }
     ++g_live;
@@ -93,7 +113,7 @@
             // Cleared before the pipe closes, since the system may give the closed number to
             // another file.
             g_writers[m_slot].store(-1);
-            if (--g_live == 0) SetHandlers(SIG_DFL);
+            if (--g_live == 0) RestoreDefaults();
         }
     }
     for (int& fd : m_pipe) {
